The round replay test compares the round flown alone with the recorded session only through trace columns. The trace leaves out the clouds and the particles, and the test never checks that the random generator stays in step after the start. A solo flight could therefore scatter different clouds, or draw one number too many, and still pass.

Make the test hold the solo round to the session in those respects as well, from the moment the round is set up until the pass that wins. A failure should say what differed and where.

The test records the golden session, restores the generator's state from just before the round began, and flies the same keys in a fresh game. After each pass it compares columns 2 to 29 of the trace row with the session's row. That is a good check of what the trace holds, but the replay's digests exist precisely because the trace leaves out the fields of the clouds and the particles. No comparison in this test covers them.

The generator has a similar gap. The session's hook pushes `run.random.State()` before every pass, yet the only entry ever read is `stateBefore[start]`, which seeds the solo round. If the two flights draw a different number of values, the test notices only once the difference reaches a compared column. A draw that decides only a cloud or a particle may never reach one, and an extra draw in the winning pass has no later pass in which to show.

I want one record of what a pass leaves behind outside the compared columns. `Moment` holds the generator's state, the help rounds still left, and the digest of the clouds and the particles. It replaces the two parallel vectors, so the state, the help count and the digest for one pass cannot get out of step with each other. `HelpRoundsLeft` is in it because the solo game needs it restored. I do not compare it, since it belongs to the session's shell rather than to the round, and the failure text should speak only of what is compared.

The golden run already collects a `digests` text, and I could split that into lines. I prefer to call `golden::DigestLine` in the hook the test already installs. The engine calls `passBegins` while the game is still as the previous pass left it, so the generator and the digest are taken at the same instant and share one index. Splitting the text would add a second index, offset from the first, for no gain. Widening the trace is not an option either, because the checked-in golden files depend on its rows.

The indexing needs care. `before` starts with one unused entry, so `before[pass]` is the moment before that pass, counted from 1. The hook cannot see what the last pass leaves, so I take one more moment after `run.Run()`. With that, the moment after any pass p is always `before[p + 1]`, even if the winning pass were the script's last one. Using `at` for these lookups means a session that stops early fails the test instead of reading past the end.

As an example, suppose the first flight row is row 5. Then `first` is 5 and `start` is 4, and the solo game is restored from `before[4]`. After `NewRound` it must match `before[5]`, which is the moment the session's first flight pass began from. After the solo pass with `i` equal to 0, which corresponds to session pass 5, it must match `before[6]`. The check right after `NewRound` is worth having on its own, because it separates a round that is set up differently from one that drifts apart while flying.

Now suppose the solo flight makes one extra draw in some pass and the value only shifts a particle. Under the present lines, columns 2 to 29 agree, the loop goes on, and the test passes. Under the new lines the generator states differ after that same pass, and the assertion stops there with both states and the pass number. If the draws agree but a cloud's drift is computed differently, the states match and the digests differ, so the message names the clouds and particles instead.

The comparison returns a `testing::AssertionResult`, so both places that use it share the wording and add only where they are. It looks at the generator first, because a generator out of step usually explains a different digest, and that is the more useful thing to read first. The digest covers the exact bits of every field, free entries included. That strictness suits this test: the solo game is fresh and the round is the first one the session flies, so leftovers from an earlier round should not come into it.

The existing checks all stay: the column comparison, the win in the same pass, and the flight time of 522. The column comparison still runs before the new one in each pass, so a difference in the craft's own state is still reported by its column name. The loop still stops at the winning pass, because what follows asks the session's score table. The opening comment of the test should also say that the clouds and the particles are now part of what is proved.

@@ -1,6 +1,6 @@
 // A won round can be flown again on its own, from the generator's state when
 // it began and the keys from its first pass: the ground a replay of a
-// record stands on.
+// record stands on, the clouds and the particles included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +20,46 @@
   return std::string(KESTREVAN_SOURCE_DIR) + "/tests/golden/" + file;
 }
 
+// What a pass leaves behind besides the columns compared below: the
+// generator, and the digest of the clouds and the particles. The help rounds
+// are the session's: a round alone is given them, not held to them.
+struct Moment {
+  uint64_t random = 0;
+  int32_t helpRoundsLeft = 0;
+  std::string digest;
+};
+
+Moment MomentOf(const golden::GoldenRun& run) {
+  return {run.random.State(), run.game.Shell.HelpRoundsLeft, golden::DigestLine(run.game.Round)};
+}
+
+// Whether two flights stand at the same moment, naming what differs. The
+// generator comes first: out of step, it explains a different digest.
+testing::AssertionResult SameMoment(const Moment& got, const Moment& want) {
+  if (got.random != want.random)
+    return testing::AssertionFailure()
+           << "the generator is at " << got.random << " instead of " << want.random;
+  if (got.digest != want.digest)
+    return testing::AssertionFailure()
+           << "the clouds and particles digest to " << got.digest << "instead of " << want.digest;
+  return testing::AssertionSuccess();
+}
+
 TEST(RoundReplay, TheGoldenWinFlownFromItsStartStateWinsInTheSameTicks) {
   const InputScript script = LoadInputScript(GoldenPath("win.txt"));
-  // The session as recorded, noting the generator before every pass.
+  // The session as recorded, noting the moment before every pass: before[1]
+  // is the first pass's, and one more at the end is what the last pass left.
   golden::GoldenRun run(*script.seed);
-  std::vector<uint64_t> stateBefore = {0};
-  std::vector<int32_t> helpBefore = {0};
+  std::vector<Moment> before(1);
   auto begins = run.engine.passBegins;
   run.engine.passBegins = [&](int64_t pass) {
     begins(pass);
-    stateBefore.push_back(run.random.State());
-    helpBefore.push_back(run.game.Shell.HelpRoundsLeft);
+    before.push_back(MomentOf(run));
   };
   run.options.script = &script;
   run.options.maxPasses = script.TotalPasses();
   run.Run();
+  before.push_back(MomentOf(run));
   const std::vector<std::string> rows = CsvLines(run.trace.Text());
   // The first pass of the flight; NewRound ran in the menu pass before it,
   // which draws nothing else from the generator.
@@ -47,9 +72,11 @@
   golden::GoldenRun alone(0);
   Game& g = alone.game;
   PresetSharedValues(g);
-  g.Shell.HelpRoundsLeft = helpBefore[start];
-  alone.random.Restore(stateBefore[start]);
+  g.Shell.HelpRoundsLeft = before.at(start).helpRoundsLeft;
+  alone.random.Restore(before.at(start).random);
   NewRound(g);
+  // Set up alike, before a single pass is flown.
+  ASSERT_TRUE(SameMoment(MomentOf(alone), before.at(first))) << "as NewRound left it";
   g.Shell.GameState = Screen::kGame;
   std::vector<KeySet> keys;
   for (int64_t pass = static_cast<int64_t>(start) + 1; pass <= script.TotalPasses(); ++pass)
@@ -70,6 +97,9 @@
     for (std::size_t c = 2; c < 30; ++c)
       ASSERT_EQ(got.at(c), want.at(c))
           << "pass " << start + i + 1 << ", " << CsvFields(rows[0]).at(c);
+    // And what those columns leave out, as the session's next pass found it.
+    ASSERT_TRUE(SameMoment(MomentOf(alone), before.at(start + i + 2)))
+        << "after pass " << start + i + 1;
   }
   EXPECT_EQ(CsvFields(rows.at(start + i)).at(27), "1") << "won in the same pass";
   EXPECT_TRUE(g.Round.RoundFinished);
